In the progress window, a long file or folder path is cut off when it does not fit into the phase line or the two-line item area. The part that disappears is often the file name, which is what tells the user where the operation is. A text that is too long should keep both its beginning and its end readable, with an ellipsis in between, and pointing at it should show the whole text. Texts that fit should look as they do now, the window must not change size, and the labels should still hold the full text.

The two changing lines of the progress window are `lblStatus` for the phase and `lblProgress` for the item. Both are plain `QLabel` objects, and the comment beside them says that they name files and folders. `SetPhase` and `SetItem` pass whatever the operation sends straight to `setText`, so the length of the text is up to the operation and the user's folders.

`QLabel` has no notion of shortening. `lblStatus` has no word wrap set, so a phase wider than the label simply stops at the label's right edge. `lblProgress` wraps, but its height is fixed at twice the line spacing plus 2 pixels, so a third line has no room. Wrapping also needs a place to break, and a path with long unbroken names may offer none, in which case it runs past the right edge.

The size of the window is not the thing to change. The comment on the fixed height says that the window keeps its size however long the path is, and a window that grew and shrank with each item would be unpleasant to watch. The room is therefore given, and what has to change is which part of the text goes into it.

The simplest alternative is to call `elidedText` in `SetItem` and store the result in the label. I reject that because `text()` would then return a mangled path, and a test or an assistive tool that reads the label would get it too. The shortened form would also depend on the label's width at the moment of the call, which may come before the window is first laid out.

I prefer to shorten at painting time. A small `NameLabel` class, local to this file like `BarHolder`, derives from `QLabel` and overrides `paintEvent`. The public members stay `QLabel *`, so code that uses them compiles as before, and `text()` remains the string that the operation passed in. The calls to `setText` in `SetPhase` and `SetItem` need no change.

For the phase line, the drawn text is `elidedText` with `Qt::ElideMiddle` at the label's width. When the phase fits, that call returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. For the item I first measure the wrapped text against the label's rectangle, and if both width and height fit, I again leave the drawing to `QLabel`. Short texts therefore look exactly as they do now.

An item that does not fit needs more care, because `elidedText` works on a single line and the item has two. I fill the first line with the beginning of the path and shorten only the last line in its middle. The start of the path then gets a full line, and the file name at the end survives on the second. The number of lines comes from the label's height divided by the line spacing, which gives 2 for the fixed height of `lblProgress`.

Where the first line ends matters for reading. `QTextLayout` with `WrapAnywhere` tells me how many characters fit, and it avoids the guesswork of cutting a string by hand. From there I step back to the last slash, backslash or space, but only within the second half of the line. Without that limit, a single space near the start could leave the first line almost empty and waste half of the room.

Take a path of 102 characters, `D:/Archive/Photographs/2009/Summer_holiday_in_the_mountains/originals/IMG_20090714_183255_panorama.tif`, and assume a font in which 46 characters fit on a line. Under the present code the path needs at least three lines while the label has room for two, so part of it is lost. Under the new code `full` is 46, the search back finds the slash at position 28, and the first line becomes `D:/Archive/Photographs/2009/`. The remaining 74 characters are shortened in the middle to fit the second line, which therefore ends with roughly `14_183255_panorama.tif`. By contrast, `D:/Music/a.txt` fits, so it goes through `QLabel::paintEvent` both before and after.

The whole text still has to be reachable, and a tool tip is the natural place for it. Setting one in `SetItem` would do that work for each item, although hardly anyone points at the label during a scan. I answer the `QEvent::ToolTip` event instead and build the tip only when it is due and the drawn text differs from `text()`. `PlainToolTip` already exists for names that look like markup, so the tip shows the text as it is, just as the labels do. A tip that is already open keeps the item it was opened for, because closing it at the next item would make it useless during a fast run.

The size policy needs attention as well. `lblProgress` is `Ignored` across because its size hint grows with its text and would otherwise influence the grid's columns. The same is true of `lblStatus`, which does not have that policy today. Both labels now need it, and both need `Qt::PlainText`, so I move these settings into the `NameLabel` constructor together with their comments. The minimum width of 4845 twips on `lblProgress`, which is 323 pixels, still keeps the text lines wide, and the initial `Initializing...` is probably far narrower than that, so the window's width should not change.

A file name may contain a line break on some systems. In an item that does not fit, such a break would add a line beyond the ones I have counted, so I turn it into a space before splitting. An item with a line break that does fit is still drawn by `QLabel` as it is now. When I draw the shortened text myself, I pass only the alignment and no wrap flag, since the breaks are already in the string. Because the drawing goes through `drawItemText` with the label's palette and `foregroundRole()`, the colour stays the one the label is given.

Painting now costs a measurement, and for a long item a layout of the text. `setText` only schedules a paint, so several items that arrive between two rounds of event handling share one. I therefore see no need to cache the shortened string, which would also have to be dropped whenever the font or the width changes.

A test should set a long item and check that `lblProgress->text()` returns it in full and that the window's size is the same before and after. Grabbing the label for two long paths that differ only in their last characters should give different pictures, which is the heart of the matter. A `QHelpEvent` sent to the label should open a tip for a long text and none for a short one. The phase line deserves the same checks, including that a long phase leaves the Cancel button where it was.

@@ -2,8 +2,10 @@
  * Shows a long operation's phase, item and bar position, and passes the user's wish to stop on to
  * the busy state. The constructor builds the widgets, lays them out and then fixes the window's
  * size from the finished layout. After that the operation drives the window through the
- * ProgressWindow calls, whose texts and numbers go straight to the labels and the bar. Nothing
- * here ends the work: Cancel and Esc both lead to AskToStop, and the window stays until Hide.
+ * ProgressWindow calls, whose texts and numbers go straight to the labels and the bar. The phase
+ * and item labels shorten a long text only as they paint it, and show the whole of it in a tool
+ * tip. Nothing here ends the work: Cancel and Esc both lead to AskToStop, and the window stays
+ * until Hide.
  */
 #include "browser/dialogs/frmprogress.h"
 
@@ -13,14 +15,106 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace tamso {
 
 namespace {
+
+// A line (or, with word wrap, a few lines) naming a file or folder. A text too long for the label
+// is drawn with its start and its end, and an ellipsis between them. text() stays whole, and the
+// tool tip shows it.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored across: the label's size hint grows with its text, and a long path would
+        // otherwise have a say in the grid's columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The line breaks are in the text already, so no wrap flag is passed.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Made when the tip is due rather than with each text: the item changes far more often
+        // than anyone points at it.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: unchanged where it fits, else broken into as many lines as there is
+    // room for, the last of them shortened in its middle.
+    QString ShownText() const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap())
+            return metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+        const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text()).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text();
+        QString rest = text();
+        // A line break inside a name would add a line that is not counted below.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList lines;
+        for (int left = qMax(1, room.height() / metrics.lineSpacing()); left > 1; --left) {
+            const int end = LineEnd(rest, room.width());
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room.width()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many characters of the name go on a line of that width. The line ends after a slash,
+    // backslash or space if its second half has one, else where it is full.
+    int LineEnd(const QString &name, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int full = line.textLength();
+        layout.endLayout();
+        for (int end = full; end > full / 2; --end) {
+            const QChar last = name.at(end - 1);
+            if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(' '))
+                return end;
+        }
+        return full;
+    }
+};
 
 // Keeps the bar as wide as the room the layout gives it.
 class BarHolder : public QWidget {
@@ -63,21 +157,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(TwipsToPixels(4005));
-    lblStatus = new QLabel(QStringLiteral("Initializing..."), this);
+    // Both the phase and the item may name files and folders.
+    lblStatus = new NameLabel(QStringLiteral("Initializing..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // Both lines name files and folders: shown as they are, never as markup.
-    lblStatus->setTextFormat(Qt::PlainText);
-    lblProgress = new QLabel(this);
+    lblProgress = new NameLabel(QString(), this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setTextFormat(Qt::PlainText);
     lblProgress->setWordWrap(true);
     lblProgress->setForegroundRole(QPalette::WindowText);
     // Two lines of the item, however long its path: the window keeps its size.
     lblProgress->setFixedHeight(2 * lblProgress->fontMetrics().lineSpacing() + 2);
     lblProgress->setMinimumWidth(TwipsToPixels(4845));
-    // Ignored across: the label's size hint grows with its text, and a long path would otherwise
-    // have a say in the grid's columns.
-    lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_barHolder = new BarHolder(ProgressBar1, this);
     ProgressBar1.SetLeft(0);
     ProgressBar1.SetTop(0);
@@ -133,6 +222,7 @@
 
 void frmProgress::SetItem(const QString &text)
 {
+    // Always the whole text: the label shortens what it draws, not what it holds.
     lblProgress->setText(text);
 }
 
